The single-crystal fit benchmark repeats its setup and step sequence in several places. Three places build the fit model with the same arguments. Both benchmarks set the damping and call the fit engine by hand, and the true iron constants are written as nine assignments to bare packed positions. A change to how the benchmark drives a fit therefore has to be made several times, and a wrong position is easy to miss. Please state each of these once, in readable terms. The benchmarks must keep measuring the same work, with the same arguments, labels and `C11` counter.

`BM_FullFit`, `BM_OneStep` and the Kroener branch of `Load` each construct `stress::SCFitModel model(*p.rec, code, false)`. The two benchmarks also spell out `stress::MrqStep(*p.fit, model, p.rec->ndata)` four times between them, and three of those calls follow an assignment to `p.fit->alamda`. All of these arguments except the model code and the model itself already live in `Problem`. The code is carried beside it in a local variable of each function.

I want `Problem` to own that knowledge. It gets the model code as a member, which `Load` fills in, a `Model()` function that builds the untextured model, and a `Step` function that makes one engine call on its own records. A second `Step` overload takes the damping, stores it in `alamda` and then makes the same call. The benchmarks then only say which damping they step from, and the model construction and the engine call each stand in one place.

I considered separate start and finish functions instead of an overload with a damping argument. They would cover the -1 and 0 calls, but not the 0.01L that `BM_OneStep` sets before every timed step, so that function would still need its own pair of lines. A start function would also invite me to fold `p.fit->a = p.start` into it, and that would be wrong for `BM_OneStep`. That benchmark does not copy `start` into `a`, while the Kroener branch writes the matrix constants into `p.start` and not into `p.fit->a`. Copying them there would change its starting point, so the copy stays a visible line of `BM_FullFit`.

The number of engine calls must not move, because it is what the full-fit benchmark measures. At present `alamda` is set to -1, the loop runs `step` from 0 to 19, which is 20 calls, and one more call follows with `alamda` at 0, so an iteration makes 21 calls. With the new form, the call with -1 stands on its own, the loop runs from 1 to 19, which is 19 calls, and the call with 0 comes last. That is again 21 calls with the same damping at each of them. I add a short comment at the first step, since a loop starting at 1 could otherwise look like an off-by-one error.

The one-argument `Step` must leave `alamda` alone. The engine adjusts the damping after each trial, dividing it by 10 when the trial is accepted and multiplying it by 10 when it is rejected, so resetting it inside the loop would produce a different fit. For that reason I prefer two overloads to a default argument, which would need some special value meaning "keep what is there".

The true constants are the other awkward part. The branch copies `p.fit->a` and then overwrites positions 1, 16 and 21 with 231.4L, positions 4, 6 and 18 with 134.7L, and positions 7, 12 and 19 with 116.4L. In the packed order these are C11, C22 and C33, then C12, C13 and C23, then C66, C55 and C44. `core::CubicPacked` in the tensor packing header produces exactly this pattern, so `CubicPacked(231.4L, 134.7L, 116.4L)` says the same thing with three arguments and no positions.

There is one difference to check. `CubicPacked` sets the other twelve crystal constants to 0, whereas the present copy keeps whatever the input file holds there. The input is a cubic iron case, so those entries are probably 0 already, and a cubic truth should have them at 0 anyway. The matrix constants 22 to 42 of the copy do not matter to the result, because the loop after `CalcIsoMaConst` overwrites all of them in `truth` before `SetConstants` reads it. `CalcIsoMaConst` itself is documented as working on the packed single-crystal constants, so it should not look at the upper half of the vector either.

In that same loop the bare `21 + n` appears twice on one line as the offset of the matrix block. The fit model's header already names this offset `MatrixParameterOffset`, so I compute the position once and use it for both `truth` and `p.start`. For `n` equal to 4, the present line writes position 25 in both vectors, and the new one computes 25 and writes the same two places. The loop bound stays 21, because there it is the number of constants in a tensor and not an offset.

Returning the model by value from `Model()` is safe. The model holds a reference to the record, and the record sits behind a `unique_ptr` in `Problem`, so its address does not depend on where the `Problem` object lives. The function returns a temporary directly, so the model is constructed in place in the caller. In `BM_FullFit` this construction stays inside the timed loop, and in `BM_OneStep` it stays before it, so neither benchmark starts or stops timing it.

This is a benchmark, so there is no separate test to extend. What should be compared before and after is the `C11` counter of `BM_FullFit` for its three argument pairs: Reuss with 12, Kroener with 12 and Reuss with 20 measurements. The counter reads `a[1]` at the end of the fit, so a lost step or a wrong constant in `truth` would probably show there. The labels should still come from `ModelName`, now given the code that `Problem` holds.

@@ -26,12 +26,24 @@
     std::unique_ptr<OrientationsRec> rec = std::make_unique<OrientationsRec>();
     std::unique_ptr<FitRecord> fit = std::make_unique<FitRecord>();
     FloatVec start;
+    Integer code = 0; // the grain-interaction model
+
+    // The untextured model of the fit, working on this problem's record.
+    stress::SCFitModel Model() { return stress::SCFitModel(*rec, code, false); }
+    // One step with the damping now in the fit record.
+    void Step(stress::SCFitModel& model) { stress::MrqStep(*fit, model, rec->ndata); }
+    // One step with the damping alamda: negative starts a fit, 0 ends it (covariance).
+    void Step(stress::SCFitModel& model, Extended alamda) {
+        fit->alamda = alamda;
+        Step(model);
+    }
 };
 
 // The fit input; for Kroener the matrix is the self-consistent aggregate of the true
 // constants and the measured values are the model's F11 of those constants.
 Problem Load(Integer code, int measurements = 12) {
     Problem p;
+    p.code = code;
     files::DecFile d;
     std::string error;
     if (!files::ReadDecFile(DecFile, stress::MaxFitData, d, error)) throw std::runtime_error(error);
@@ -51,15 +63,14 @@
     }
     p.rec->ndata = measurements;
     if (code == elasticity::model::Kroener) {
-        FloatVec truth = p.fit->a;
-        truth[1] = truth[16] = truth[21] = 231.4L;
-        truth[4] = truth[6] = truth[18] = 134.7L;
-        truth[7] = truth[12] = truth[19] = 116.4L;
+        FloatVec truth = core::CubicPacked(231.4L, 134.7L, 116.4L);
         FloatVec crystal = truth;
         elasticity::CalcIsoMaConst(*p.rec, crystal, code);
-        for (int n = 1; n <= 21; ++n)
-            truth[21 + n] = p.start[21 + n] = crystal[n];
-        stress::SCFitModel model(*p.rec, code, false);
+        for (int n = 1; n <= 21; ++n) {
+            const int m = stress::MatrixParameterOffset + n;
+            truth[m] = p.start[m] = crystal[n];
+        }
+        stress::SCFitModel model = p.Model();
         model.SetConstants(truth);
         for (int i = 1; i <= p.rec->ndata; ++i)
             p.fit->z[i] = model.F11(i, *p.fit);
@@ -68,20 +79,18 @@
 }
 
 void BM_FullFit(benchmark::State& state) {
-    const Integer code = static_cast<Integer>(state.range(0));
-    Problem p = Load(code, static_cast<int>(state.range(1)));
+    Problem p = Load(static_cast<Integer>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         p.fit->a = p.start;
-        stress::SCFitModel model(*p.rec, code, false);
-        p.fit->alamda = -1;
-        for (int step = 0; step < 20; ++step)
-            stress::MrqStep(*p.fit, model, p.rec->ndata);
-        p.fit->alamda = 0;
-        stress::MrqStep(*p.fit, model, p.rec->ndata);
+        stress::SCFitModel model = p.Model();
+        p.Step(model, -1); // the first of the 20 steps
+        for (int step = 1; step < 20; ++step)
+            p.Step(model);
+        p.Step(model, 0);
         benchmark::DoNotOptimize(p.fit->covar(1, 1));
     }
     state.counters["C11"] = static_cast<double>(p.fit->a[1]);
-    state.SetLabel(elasticity::ModelName(code));
+    state.SetLabel(elasticity::ModelName(p.code));
 }
 BENCHMARK(BM_FullFit)
     ->Args({elasticity::model::Reuss, 12})
@@ -90,16 +99,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_OneStep(benchmark::State& state) {
-    const Integer code = static_cast<Integer>(state.range(0));
-    Problem p = Load(code);
-    stress::SCFitModel model(*p.rec, code, false);
-    p.fit->alamda = -1;
-    stress::MrqStep(*p.fit, model, p.rec->ndata);
-    for (auto _ : state) {
-        p.fit->alamda = 0.01L; // a fresh damping each time, so that steps stay comparable
-        stress::MrqStep(*p.fit, model, p.rec->ndata);
-    }
-    state.SetLabel(elasticity::ModelName(code));
+    Problem p = Load(static_cast<Integer>(state.range(0)));
+    stress::SCFitModel model = p.Model();
+    p.Step(model, -1);
+    for (auto _ : state)
+        p.Step(model, 0.01L); // a fresh damping each time, so that steps stay comparable
+    state.SetLabel(elasticity::ModelName(p.code));
 }
 BENCHMARK(BM_OneStep)
     ->Arg(elasticity::model::Reuss)
